The boot benchmarks don't show where a boot's time goes. On the populated-bus boards, one figure covers running the boot, building the report and freeing the result, so a slowdown there can't be traced to any of the three. The default board's report isn't measured at all. Boards with a known number of PCI functions should also show the cost per function, so nobody has to divide by hand to check that it stays flat. Please show those three parts separately for the populated boards and the default board. Existing benchmark names, sizes and measured work should stay as they are.

The populated-bus benchmark runs `sim::RunBoot` and `sim::BuildBootReport` in the same loop body, and the `BootResult` is destroyed at the end of each iteration. All of that lands in a single time per iteration. If that time rises, the output gives no hint whether the firmware's walk, the report or the teardown of the machine is responsible.

The default board has the opposite gap. `BootDefaultBoard` passes the result of `sim::RunBoot` straight to `DoNotOptimize` and never builds a report. `boardsim boot --json` prints such a report, so a slower report on an ordinary board would go unnoticed here.

The third weakness is arithmetic. `BootWithFunctions` and the populated benchmark set a `functions` counter and a complexity size, but the cost of one function has to be worked out by hand. `ParseLargeBoard` doesn't even state its size in the output: the 8192 is only an argument to the board generator and a number in the comment.

For the per-function cost I use the library's own counter flags. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result into seconds per function. The library does this with the same time it uses for rates, which is CPU time by default, so I need no clock of my own for it. One small helper, `CountFunctions`, sets this counter together with `functions` and the complexity size, and three benchmarks call it. `ParseLargeBoard` has no complexity fit registered, so the size it now sets has no effect there.

For the stages I considered separate benchmarks, with one of them booting once and then building the report repeatedly from the same result. I decided against it because `BuildBootReport` takes a non-const `BootResult&`. Whether repeated calls on one result do the same work each time would still have to be checked, and a full segment would have to be booted again just to prepare for the second benchmark. Calling `PauseTiming` and `ResumeTiming` around the stages would change what the main time means. Reading `steady_clock` between the stages of one iteration avoids both problems, and it costs a few clock reads beside a whole boot.

The loop moves into a shared function, `BootAndReport`, which both the populated benchmark and a new default-board benchmark call. The boot and the report sit in an inner block so that the result is destroyed before the last clock reading. Without that block the destructor would run after the stage sums were taken, and its cost would be in the total but in none of the stages. The report is still a temporary, so its own destruction counts towards the report stage.

The stage sums are divided by the iteration count through `kAvgIterations`, so each one reads as seconds per iteration. They are wall-clock values, whereas the per-function counter follows CPU time. On a loaded machine the two can therefore disagree slightly, and the comment on the helper says that the stages are wall time.

Here is an example with made-up times. At 16 buses the board has 4096 functions. Suppose the boot takes 40 ms, the report 40 ms and the release almost nothing. At 256 buses there are 65,536 functions, and suppose the boot takes 640 ms and the report 960 ms. The present lines give about 80 ms and 1600 ms with the function counts beside them. The new ones also give about 19.5 µs and 24.4 µs per function. The stage counters show the boot growing 16 times, in step with the functions, while the report grows 24 times, so the report is the place to look.

At the small end the per-function figure needs some care. `BootWithFunctions` starts at 1 function, and there the counter equals the CPU time of the whole iteration, because the fixed cost of a boot falls on a single function. Flatness only means something once that fixed cost is spread over many functions, and I say so in the helper's comment. I don't add the counter to the default board, since its description gives me no function count to divide by.

The populated benchmark still calls `ReserveLargeHeap` before its loop, and the reason given above that call still holds. The PCI ID database is now opened inside the shared function, which means after the heap is reserved rather than before. It stays outside the timed loop, so one database serves all iterations as it does today. Benchmark names and arguments don't change, so filters that select them keep working, and the default-board report gets a new name of its own.

There is no assertion to write for timings, but a short run can check the shape of the output. The stage counters should add up to roughly the wall time of an iteration for both boards that have them. The `functions` counter should read 8192 for the large parse and 4096 for 16 buses, and multiplying it by the per-function cost should give back the CPU time of one iteration.

@@ -1,5 +1,6 @@
 // Whole boots: the default board, boards that grow in PCI functions, and a board with every bus.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench_boards.h"
 #include "board/board_parser.h"
@@ -9,6 +10,43 @@
 #include "util/large_heap.h"
 
 namespace {
+
+// The PCI functions a board counts and the time each one costs: flat from size to size while the
+// cost is linear, once a boot's fixed cost is spread over enough of them.
+void CountFunctions(benchmark::State& state, unsigned functions) {
+  state.SetComplexityN(functions);
+  state.counters["functions"] = functions;
+  state.counters["per_function"] = benchmark::Counter(
+      functions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Boots the board and builds its report in every iteration. Beside the total, the counters give the
+// wall-clock seconds an iteration spends in each stage: the boot, the report, and the release of
+// the machine and its records.
+void BootAndReport(benchmark::State& state, const sim::BoardDescription& board) {
+  using Clock = std::chrono::steady_clock;
+  const sim::PciIdDatabase ids(sim::PciIdDatabase::SystemPath());
+  std::chrono::duration<double> boot{}, report{}, release{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point booted, reported;
+    {
+      sim::BootResult result = sim::RunBoot(board);
+      booted = Clock::now();
+      benchmark::DoNotOptimize(sim::BuildBootReport(board, result, ids));
+      reported = Clock::now();
+    }
+    boot += booted - start;
+    report += reported - booted;
+    release += Clock::now() - reported;
+  }
+  const auto per_iteration = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["boot"] = per_iteration(boot);
+  state.counters["report"] = per_iteration(report);
+  state.counters["release"] = per_iteration(release);
+}
 
 void ParseDefaultBoard(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sim::ParseBoardText(sim::DefaultBoardJson(), "default", "."));
@@ -32,8 +70,10 @@
 
 // A board of 8192 endpoint functions (the most the generator places), parsed and checked.
 void ParseLargeBoard(benchmark::State& state) {
-  const std::string text = bench::BoardWithEndpointFunctions(8192);
+  const unsigned functions = 8192;
+  const std::string text = bench::BoardWithEndpointFunctions(functions);
   for (auto _ : state) benchmark::DoNotOptimize(sim::ParseBoardText(text, "large", "."));
+  CountFunctions(state, functions);
 }
 BENCHMARK(ParseLargeBoard)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +83,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(sim::RunBoot(board));
 }
 BENCHMARK(BootDefaultBoard)->Unit(benchmark::kMicrosecond);
+
+// The same boot with its report built, split into stages.
+void BootAndReportDefaultBoard(benchmark::State& state) {
+  const sim::BoardDescription board = sim::ParseBoardText(sim::DefaultBoardJson(), "default", ".");
+  BootAndReport(state, board);
+}
+BENCHMARK(BootAndReportDefaultBoard)->Unit(benchmark::kMicrosecond);
 
 void BootDefaultBoardFromText(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,8 +104,7 @@
   const sim::BoardDescription board =
       sim::ParseBoardText(bench::BoardWithEndpointFunctions(functions), "functions", ".");
   for (auto _ : state) benchmark::DoNotOptimize(sim::RunBoot(board));
-  state.SetComplexityN(functions);
-  state.counters["functions"] = functions;
+  CountFunctions(state, functions);
 }
 BENCHMARK(BootWithFunctions)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -75,16 +121,11 @@
 void BootPopulatedBuses(benchmark::State& state) {
   const unsigned buses = static_cast<unsigned>(state.range(0));
   const sim::BoardDescription board = sim::ParseBoardText(bench::BoardWithPopulatedBuses(buses), "populated", ".");
-  const sim::PciIdDatabase ids(sim::PciIdDatabase::SystemPath());
   // As boardsim prepares its heap for a large board: otherwise the kernel's page faults and the TLB,
   // not the simulator, set the cost per function.
   sim::ReserveLargeHeap(size_t{1} << 30);
-  for (auto _ : state) {
-    sim::BootResult result = sim::RunBoot(board);
-    benchmark::DoNotOptimize(sim::BuildBootReport(board, result, ids));
-  }
-  state.SetComplexityN(buses * 256);
-  state.counters["functions"] = buses * 256;
+  BootAndReport(state, board);
+  CountFunctions(state, buses * 256);
 }
 BENCHMARK(BootPopulatedBuses)
     ->Arg(16)
